When no installed theme icon is found, the window icon is painted only at 64 x 64 pixels. Title bars have to shrink that picture, and places wanting a larger icon get a small one. Paint the same picture at the usual icon sizes, up to 256 pixels.

ProgramIcon first asks the icon theme for "quillet" and returns that icon when it is not null. Otherwise it paints one QPixmap of 64 x 64 and adds it as the only picture. QIcon scales a pixmap down when asked for a smaller size, but it does not scale one up. A 16 pixel title bar icon is therefore a reduced bitmap, and a window switcher that wants 128 pixels gets 64.

The drawing consists of vector calls in 64-unit coordinates, so I can render it at any size by scaling the painter by size / 64.0 before the first shape. The coordinates, radii and pen width then stay as they are. Scaling the finished 64 pixel pixmap up would be shorter, but it would only give a blurred large icon. I move the painting into a function that takes the size, and ProgramIcon adds its result for 16, 24, 32, 48, 64, 128 and 256.

The painter needs some care, because it is still active on the pixmap after the last drawPath. Today addPixmap takes the pixmap in that state. A function that returns the pixmap should call painter.end() first, so that the painter is not still attached to a pixmap that may be moved from. The theme lookup stays first, so an installed icon is returned exactly as now and nothing is painted.

For a request of 128 x 128, the present icon yields a 64 x 64 pixmap, while the new one yields 128 x 128. At size 256 the factor is 4, so the background rectangle at (2, 2), 60 wide, lands at (8, 8) and is 240 wide, and the pen of width 6 becomes 24. At size 16 the pen is 1.5 pixels wide, which antialiasing should keep readable. At size 64 the factor is 1, so that picture does not change. A test without the theme icon should pin down that availableSizes() of the window icon holds the seven sizes.

@@ -19,15 +19,14 @@
 namespace quillet {
 namespace {
 
-// The installed icon of the icon theme; run from the build folder, the same
-// picture painted here.
-QIcon ProgramIcon() {
-  QIcon icon = QIcon::fromTheme(QStringLiteral("quillet"));
-  if (!icon.isNull()) return icon;
-  QPixmap p(64, 64);
+// The program's picture, `size` pixels wide and high; the places below are
+// those of a 64 x 64 drawing.
+QPixmap ProgramPicture(int size) {
+  QPixmap p(size, size);
   p.fill(Qt::transparent);
   QPainter painter(&p);
   painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(size / 64.0, size / 64.0);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x1f, 0x3b, 0x63));
   painter.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
@@ -40,7 +39,16 @@
   painter.setPen(QPen(QColor(0x2e, 0xcc, 0x55), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(tick);
-  icon.addPixmap(p);
+  painter.end();
+  return p;
+}
+
+// The installed icon of the icon theme; run from the build folder, the same
+// picture painted here, once for each usual icon size.
+QIcon ProgramIcon() {
+  QIcon icon = QIcon::fromTheme(QStringLiteral("quillet"));
+  if (!icon.isNull()) return icon;
+  for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(ProgramPicture(size));
   return icon;
 }
 
